The canvas budget tests judge a kept canvas by its centre pixel alone. A canvas that loses an edge of its picture, or keeps only part of it, still counts as right as long as its middle survives. The check on kept canvases should be able to look at the corners as well, and the tests that keep canvases under the budget should use it on a bounded number of them. Wide, tall, odd-sized and single-pixel canvases kept together should also be covered, because the kept canvases in these tests should be shown to hold their picture out to its edges.

The page script's `wrong(first)` goes through the kept contexts, reads one pixel at `width >> 1`, `height >> 1` and compares its first three channels with `tint(i)`. The comment above the script says the same: a canvas is wrong when its centre pixel is not its tint. That is a cheap check that a canvas still has a picture at all. It says nothing about the rest of the picture, although `make` fills every canvas with its tint and any pixel would therefore do as a witness.

The gap matters because these tests are about pictures surviving while many canvases share one budget. The failures I would worry about are partial ones: a picture kept at a smaller size than the canvas, a copy that stops before the last row or column, or width and height exchanged somewhere. In several of those cases the centre can still be right. A test named for canvases that keep their picture should not pass then.

Take a 300 x 20 canvas whose tint is 5,0,250, and suppose its last column has been lost and reads as transparent black. The present `wrong` reads only the pixel at 150, 10, gets 5,0,250 and counts nothing, so the test sees 0. With the corners included, it also reads 0, 0 and 299, 0, and would go on to 0, 19 and 299, 19 only if both of those matched. The pixel at 299, 0 gives 0,0,0, which differs from the tint, so the canvas is counted and the answer is 1. For a sound canvas all five reads give 5,0,250 and the answer stays 0.

I make the corners a second argument of `wrong` instead of always reading them. The first test checks 3000 canvases in a single frame, and five reads for each of them would make 15000 reads where there are 3000 now. So the plain `wrong()` stays there for the whole set, followed by `wrong(200, true)` for the first 200, which adds 1000 reads. Reading each whole canvas with one `getImageData` would be more thorough, but at 1920 x 1080 that is about 8 MiB of pixels per canvas handed to script, in a test that measures peak memory. Single pixels keep that measurement about the canvases themselves.

The answer has to remain a number of canvases, not a number of pixels. I therefore use `some` over the points, so a canvas with several bad corners is still counted once and its remaining points are not read. Calls without the second argument read exactly the centre point, as they do today. A `first` of 0 still falls through to `kept.length`, so `wrong(0, true)` covers every kept canvas.

The two `wrong(16)` calls become `wrong(16, true)`. In the screen-size test the corner reads happen before `VmHWM` is taken, so they fall inside the measured peak. Each one asks for a single pixel on a canvas whose centre is read anyway, so I expect no noticeable rise against the 512 MiB allowance. In the test about refusals, the check comes after the number of collections has been compared, so the extra reads cannot disturb that comparison.

The sizes used with `make` in these places are squares or a screen's shape, so I also want a test with awkward shapes side by side: 300 x 20, 20 x 300, 33 x 65 and 1 x 1, forty of each. It pins down that every one gets a context and that all 160 hold their own tint at the centre and at the corners. Exchanged dimensions would show on the first two shapes, and a neighbour's pixels would show as a foreign tint. On the 1 x 1 canvas the centre and the corners are all the pixel at 0, 0, so it is harmless to the helper and still a useful smallest size.

The new expectations rest on ordinary canvas behaviour: a `fillRect` from 0, 0 over the full width and height covers the corner pixels completely, so there is no partly covered edge to allow for. The comment that describes `wrong` has to change too, since the centre is no longer the sole point it can read.

@@ -10,8 +10,9 @@
 namespace {
 
 // make(count, width, height) keeps `count` canvases of the size, each filled with a tint of its
-// own; it answers how many got a context. wrong(first) counts the kept canvases (the first ones
-// only, when given) whose centre pixel is not their tint. dropped(count, size, copy) makes `count`
+// own; it answers how many got a context. wrong(first, corners) counts the kept canvases (the first
+// ones only, when given) whose centre pixel or, with `corners`, any of whose four corner pixels is
+// not their tint; a canvas counts once. dropped(count, size, copy) makes `count`
 // canvases of size x size filled red and lets them go, each exported or, with `copy`, drawn into a
 // second one let go too; it answers how many got no context or read back other than red.
 constexpr const char* kTintsScript = R"JS(
@@ -57,11 +58,20 @@
   }
   return failed;
 }
-function wrong(first) {
+function pointsToRead(width, height, corners) {
+  var points = [[width >> 1, height >> 1]];
+  if (corners) points.push([0, 0], [width - 1, 0], [0, height - 1], [width - 1, height - 1]);
+  return points;
+}
+function wrong(first, corners) {
   var count = 0;
   kept.slice(0, first || kept.length).forEach(function (s, i) {
-    var d = s.getImageData(s.canvas.width >> 1, s.canvas.height >> 1, 1, 1).data;
-    if (Array.prototype.slice.call(d, 0, 3).join() !== tint(i).join()) count++;
+    var expected = tint(i).join();
+    var off = pointsToRead(s.canvas.width, s.canvas.height, corners).some(function (p) {
+      var d = s.getImageData(p[0], p[1], 1, 1).data;
+      return Array.prototype.slice.call(d, 0, 3).join() !== expected;
+    });
+    if (off) count++;
   });
   return count;
 }
@@ -77,8 +87,23 @@
     EXPECT_EQ(inFrame("make(3000, 32, 32)"), "3000");
     ASSERT_EQ(runFrames(2), 2);
     EXPECT_EQ(inFrame("wrong()"), "0");
+    // The corners of some: five reads for each of the thousands would only take time.
+    EXPECT_EQ(inFrame("wrong(200, true)"), "0");
     // And one more after they have all been read.
     EXPECT_EQ(inFrame("make(1, 32, 32)"), "1");
+}
+
+// Wide, tall, odd-sized and single-pixel canvases kept side by side: each holds its own tint out to
+// its corners.
+TEST_F(WebCanvasBudgetTest, CanvasesOfMixedShapesKeepTheirPictureToTheCorners) {
+    startPage(false, tintsPage());
+    ASSERT_EQ(runFrames(2), 2);
+    EXPECT_EQ(inFrame("[[300, 20], [20, 300], [33, 65], [1, 1]].map(function (size) {"
+                      "  return make(40, size[0], size[1]);"
+                      "}).join(' ')"),
+              "40 40 40 40");
+    ASSERT_EQ(runFrames(2), 2);
+    EXPECT_EQ(inFrame("wrong(0, true)"), "0");
 }
 
 TEST_F(WebCanvasBudgetTest, AThousandScreenSizedCanvasesAreRefusedBeforeTheyHoldGigabytes) {
@@ -90,8 +115,8 @@
     const size_t before = residentBytes("VmRSS");
     const int made = std::stoi(inFrame("make(1000, 1920, 1080)"));
     ASSERT_EQ(runFrames(2), 2);
-    // What the budget holds for: at 8 MiB a picture, the first sixteen at least.
-    EXPECT_EQ(inFrame("wrong(16)"), "0");
+    // What the budget holds for: at 8 MiB a picture, the first sixteen at least, corners and all.
+    EXPECT_EQ(inFrame("wrong(16, true)"), "0");
     const size_t peak = residentBytes("VmHWM");
     EXPECT_GT(made, 0);
     EXPECT_LT(made, 1000);
@@ -120,7 +145,7 @@
     const size_t before = arrays.collections();
     for (int frame = 0; frame < 8; ++frame) EXPECT_EQ(inFrame("dropped(20, 1024, false)"), "20") << frame;
     EXPECT_LE(arrays.collections() - before, 1u);
-    EXPECT_EQ(inFrame("wrong(16)"), "0");
+    EXPECT_EQ(inFrame("wrong(16, true)"), "0");
 }
 
 // Contexts made by a call from outside the engine's frames (the test's own calls are such) size
